Several total level tests pass even when the thing they are named for never happens. The free triple is checked for showing no ad only while no ad is ready. The test of an ad closed early does not check that an ad started, or what was paid. A level-up that fails goes unnoticed in the helper that the new-level tests use. The refusals below a full bar and at the top level, and the repeated reward, have similar holes. These tests should fail when their step is skipped or gold is paid wrongly. The game itself must not change.

The weakness these tests share is that they check an absence without first proving that something could have been present. A check that nothing was granted, shown or opened is only worth something if the step before it really ran. In six places here that step is taken on trust, so a broken game could still pass.

The clearest case is `FirstOneIsFreeForEveryWorld`. It expects `rewardedShownCount` to be 0 after the free triple, but it builds its `LevelGame` without the second argument that `AdClosedEarlyGrantsNothing` uses to have an ad ready. With no ad ready, the router refuses every request, so the count stays at 0 whatever the click asks for. If the click paid the 660 gold and also asked for an ad, the present test would still pass.

I therefore run that test twice, once without an ad and once with one ready. The round without an ad stays, because a free triple has to work when no ad is available. In the round with an ad, the same faulty click would raise `rewardedShownCount` to 1, and the check would fail. All the present checks apply in both rounds, and `SCOPED_TRACE` names the round, so a failure says which one broke.

In the same test I also let half a second pass after the free triple and read the level and the gold again. The first readings come straight after the click, while a rewarded ad pays only some frames later, so a second payment would arrive after the test has finished looking. Customers go on training during that time, so the expected gold has to include `TrainingGoldSince`, counted from a snapshot taken together with the gold.

`AdClosedEarlyGrantsNothing` has the same hole from the other side. It clicks, waits a second, and expects level 1 and an open panel. Suppose the click never starts an ad at all: the level is 1, the panel is open, and the later collect reaches level 2, so every present check passes. The new lines require `rewardedShownCount` to be 1 and the placement to be `LEVEL_UP_MULTI3` directly after the click. In that broken game the count is 0, and the test stops there.

That test is also silent about gold, although its name promises that nothing is granted. An ad closed early that paid 660 without raising the level would go through unnoticed. I compare the balance after the wait with the balance before the click, again adding the trainings that finished in between. With no training finished, the expected difference is exactly 0, and a wrong payment of 660 fails.

The collect at the end of that test deserves an amount as well. After an ad that earned nothing, the player should get the single reward, which is 220 at level 1 in world 1, and not the triple. I read the gold again just before the collect, so no frame runs between the two readings and no training has to be counted. I take the amount from `Bonus(1, 1.0f)`, so it follows the table. I also check that the panel closes.

`RepeatedRewardDoesNotSkipALevel` calls `TGSDKManager::OnADRewardCallback()` and expects no change in level or gold. This callback runs the routine of the current placement and silently drops a placement it does not know. If the router ever cleared its placement after the first payment, the second callback would reach no routine, and the test would pass without exercising the level-up code. Asserting that the placement is still `LEVEL_UP_MULTI3` right before the call makes the test depend on what it claims to test. The router documents that it never clears this value, so the assertion holds today.

In `OpensOnlyWithAFullBar` only the refusal is tested, at 4.9 of the 5 needed. A click handler that did nothing at all would satisfy it. I add the other half in the same game: with `Need(1)` as the experience, the same click must open the panel and complete the hint. This ties the refusal to the missing 0.1 and not to a dead button. I keep both halves in one test because the contrast between them is the point, and because it also shows that the refused click leaves the panel able to open later.

The top level test has two gaps. Nothing shows that the bar is really full before the click, and a click on a bar that is not full would be refused at any level. The pulse flag `levelUpButtonIsShaking` tells me this directly, and I prefer it to the label, because the label at the top level might read the same for a bar that is not full. The second gap is that the two payouts are checked for the level and the text but not for gold. A payout that left the level at 121 and still added the bonus would pass today.

For that reason I check the level and the gold after each of the two payouts separately. One comparison at the end would notice a wrong payment but would not say which routine made it. No frame runs in that test after the game is set up, so the gold must be exactly the same and no training enters the sum. Nothing opens the panel there, and `levelUpOffer` is open only from the panel's opening to its one payment, so neither call should have anything to pay.

`LevelUpOnce` is the widest hole, because several tests build on it. It fills the bar, opens the panel and collects, and it never looks at the result. `RatingPanelAtLevelSixOfWorldOne`, which follows it, probably has cases where the rating panel must stay hidden, and those would hold just as well if no level had been gained. I make the helper assert that the panel opened and that the level rose by one, and I put the world and the starting level in the failure message, since the helper may be called from a loop.

The helper returns `void`, so gtest's fatal assertions are allowed in it. A fatal failure there ends only the helper and not the test that called it, so the caller runs on and may report further failures. I accept that, because the test is already marked as failed and the first message names the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop earlier, but it would touch every caller for little gain. Throwing an exception would be heavier than a plain assertion for the same result.

The main risk is an expectation that today's game does not meet, so I add only those that follow from a documented rule or from how the feature has to work. One assumption to confirm is that `rewardedShownCount` goes up when the ad starts, even if `playerEarnsReward` is false. The present comment says that the ad is shown as usual in that case, so this is probably right. All the present checks stay, and no game code is involved.

@@ -188,6 +188,14 @@
   // A refused click must not use up the hint, which would otherwise be missing at the first real
   // level-up.
   EXPECT_FALSE(g.gym.saveData->FTUE_CompleteFirstTotalLevelUp);
+
+  // The same click with exactly the experience needed opens the panel, so the refusal above came
+  // from the missing 0.1 and not from a button that does nothing.
+  g.gym.saveData->CurrentTicketCount = Need(1);
+  g.gym.RefreshTotalLevelStatus();
+  g.gym.ClickLevelUpButton();
+  EXPECT_TRUE(g.gym.screen.LevelUpPanel->activeSelf());
+  EXPECT_TRUE(g.gym.saveData->FTUE_CompleteFirstTotalLevelUp);
 }
 
 TEST(LevelUpPanel, ShowsTheSingleRewardAndTurnsTheGlow) {
@@ -324,20 +332,32 @@
 }
 
 TEST(Triple, FirstOneIsFreeForEveryWorld) {
-  LevelGame g({.experience = 5, .firstLevelUpDone = true});
-  const float gold = g.gym.saveData->Gold;
-  g.gym.ClickLevelUpButton();
-  g.gym.ClickLevelUpADButton();
-  const SaveData& s = *g.gym.saveData;
-  // Three times the plain 220, paid on the click itself.
-  EXPECT_FLOAT_EQ(s.Gold, gold + 660.0f);
-  EXPECT_EQ(s.TotalLevel, 2);
-  EXPECT_FALSE(s.FirstLevelUpADClick);
-  EXPECT_TRUE(s.FTUE_CompleteFirstMulti3Bonus);
-  EXPECT_EQ(g.ads.rewardedShownCount, 0);
-  EXPECT_FALSE(g.gym.screen.LevelUpPanel->activeSelf());
-  // The flag is shared by all worlds and saved.
-  EXPECT_EQ(g.game.store().GetInt("FirstLevelUpADClick", 1), 0);
+  // Without a ready ad none could be shown, whatever the click asked for. Only the round with one
+  // proves that the free triple leaves the ad alone.
+  for (bool adReady : {false, true}) {
+    SCOPED_TRACE(adReady ? "ad ready" : "no ad");
+    LevelGame g({.experience = 5, .firstLevelUpDone = true}, adReady);
+    const float gold = g.gym.saveData->Gold;
+    const int64_t trainings = g.gym.trainingsFinished;
+    g.gym.ClickLevelUpButton();
+    g.gym.ClickLevelUpADButton();
+    const SaveData& s = *g.gym.saveData;
+    // Three times the plain 220, paid on the click itself.
+    EXPECT_FLOAT_EQ(s.Gold, gold + 660.0f);
+    EXPECT_EQ(s.TotalLevel, 2);
+    EXPECT_FALSE(s.FirstLevelUpADClick);
+    EXPECT_TRUE(s.FTUE_CompleteFirstMulti3Bonus);
+    EXPECT_EQ(g.ads.rewardedShownCount, 0);
+    EXPECT_FALSE(g.gym.screen.LevelUpPanel->activeSelf());
+    // The flag is shared by all worlds and saved.
+    EXPECT_EQ(g.game.store().GetInt("FirstLevelUpADClick", 1), 0);
+
+    // An ad would pay some frames after the click, so a second payment would show only now.
+    g.game.RunSeconds(0.5);
+    EXPECT_EQ(g.ads.rewardedShownCount, 0);
+    EXPECT_EQ(s.TotalLevel, 2);
+    EXPECT_FLOAT_EQ(s.Gold, gold + 660.0f + TrainingGoldSince(g.gym, trainings));
+  }
 }
 
 TEST(Triple, PaidOneWaitsForTheAdsReward) {
@@ -372,14 +392,24 @@
   // The ad is shown as usual but ends without a reward, so the second that follows must change
   // nothing.
   g.ads.playerEarnsReward = false;
+  const float gold = g.gym.saveData->Gold;
+  const int64_t trainings = g.gym.trainingsFinished;
   g.gym.ClickLevelUpButton();
   g.gym.ClickLevelUpADButton();
+  // A click that started no ad would grant nothing either, so the ad has to be seen first.
+  ASSERT_EQ(g.ads.rewardedShownCount, 1);
+  ASSERT_EQ(TGSDKManager::currentSceneStr(), "LEVEL_UP_MULTI3");
   g.game.RunSeconds(1.0);
   EXPECT_EQ(g.gym.saveData->TotalLevel, 1);
+  EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold + TrainingGoldSince(g.gym, trainings));
   EXPECT_TRUE(g.gym.screen.LevelUpPanel->activeSelf());
-  // The panel can still be collected.
+  // The panel can still be collected, for the single reward. The gold is read again because no
+  // frame runs from here on, which leaves the reward as the whole difference.
+  const float goldBeforeCollect = g.gym.saveData->Gold;
   g.gym.ClickLevelUpCollectButton();
   EXPECT_EQ(g.gym.saveData->TotalLevel, 2);
+  EXPECT_FLOAT_EQ(g.gym.saveData->Gold, goldBeforeCollect + Bonus(1, 1.0f));
+  EXPECT_FALSE(g.gym.screen.LevelUpPanel->activeSelf());
 }
 
 TEST(Triple, RepeatedRewardDoesNotSkipALevel) {
@@ -393,6 +423,9 @@
   // Read after the first reward has been paid, with no frame run before the check, so any
   // difference could come only from the second callback.
   const float gold = g.gym.saveData->Gold;
+  // The router drops a reward without a known placement, so the callback reaches the level-up
+  // routine only while this one is still set.
+  ASSERT_EQ(TGSDKManager::currentSceneStr(), "LEVEL_UP_MULTI3");
   TGSDKManager::OnADRewardCallback();
   EXPECT_EQ(g.gym.saveData->TotalLevel, 2);
   EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold);
@@ -400,13 +433,21 @@
 
 TEST(TopLevel, FullBarAtTheTopLevelOpensNothing) {
   LevelGame g({.level = 121, .experience = Need(121), .firstLevelUpDone = true, .firstTripleDone = true});
+  // Only a full bar pulses. With any other bar the click would be refused at every level, and the
+  // test would say nothing about the top one.
+  ASSERT_TRUE(g.gym.levelUpButtonIsShaking);
+  const float gold = g.gym.saveData->Gold;
   g.gym.ClickLevelUpButton();
   EXPECT_FALSE(g.gym.screen.LevelUpPanel->activeSelf());
   // Both payouts are called without an open panel. Each has to refuse at the top level by itself,
-  // since there is no level 122 to go to.
+  // since there is no level 122 to go to. Refusing includes the gold, so it is checked after each
+  // of them.
   g.gym.CompleteLevelUpMulti3();
+  EXPECT_EQ(g.gym.saveData->TotalLevel, 121);
+  EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold);
   g.gym.ClickLevelUpCollectButton();
   EXPECT_EQ(g.gym.saveData->TotalLevel, 121);
+  EXPECT_FLOAT_EQ(g.gym.saveData->Gold, gold);
   EXPECT_EQ(g.gym.screen.LevelUpText->text, Term(g.game, "MaxLevel"));
 }
 
@@ -416,10 +457,17 @@
   // Fills the bar to exactly what the current level needs, then opens and collects. The order
   // matters, because the panel opens only with a full bar, and each call has to fill it again,
   // because collecting empties it.
-  g.gym.saveData->CurrentTicketCount = Need(g.gym.saveData->TotalLevel);
+  const int32_t from = g.gym.saveData->TotalLevel;
+  g.gym.saveData->CurrentTicketCount = Need(from);
   g.gym.RefreshTotalLevelStatus();
   g.gym.ClickLevelUpButton();
+  // Both steps are checked here, because a test that expects something to stay hidden after the
+  // level-up would also pass if no level had been gained.
+  ASSERT_TRUE(g.gym.screen.LevelUpPanel->activeSelf())
+      << "world " << g.gym.CurrentWorldIndex << " from " << from;
   g.gym.ClickLevelUpCollectButton();
+  ASSERT_EQ(g.gym.saveData->TotalLevel, from + 1)
+      << "world " << g.gym.CurrentWorldIndex << " from " << from;
 }
 
 TEST(NewLevel, RatingPanelAtLevelSixOfWorldOne) {
